CObLogFile also accepts a line as a format with a va_list, but the log tests never write one that way. Please cover it, checking both the file and the listener, so that code with its own variable arguments can rely on it.

CObLogFile has a public VPrintf beside Printf, meant for functions that take a variable argument list of their own and want to pass it on. These tests never call it directly. Printf probably goes through VPrintf internally, so part of the path may be exercised already, but a test should not depend on that. If the two ever diverge, for example because VPrintf stops calling the listener, these tests could still succeed.

The va_list path deserves a case of its own because one list serves two outputs: the line in the file and the call to the listener. A va_list that has been read once cannot simply be read again, so a missing copy would garble or crash whichever output comes second. The format therefore needs real arguments. With "value %d of %s", 5 and "five", both a number and a string have to arrive intact, which a plain text without arguments would not show.

A test body has no variable arguments, so it cannot build a va_list itself. I add a small variadic function, ForwardToLog, that starts the list, calls VPrintf and ends the list, just as a real wrapper would. It carries QM_PRINTF_FORMAT(2, 3), so the compiler still checks the arguments at the call. Calling Printf from the test instead would be shorter, but would leave the public VPrintf entry point without a direct check.

With the user value 7, Listen should record "value 5 of five|7" and then "Log file closed.|7", because closing an open log also reports a line. The file should hold the same two messages, each behind a time stamp and a clock number in brackets, for instance "12:34:56 (1000) - value 5 of five". The stamp varies, so the file is matched with a regular expression, while the listener's lines are compared exactly. Since regex_match covers the whole text, a duplicated or missing line fails too. The log's own behaviour does not change.

@@ -28,6 +28,15 @@
     // would be cut.
     std::vsnprintf(text, sizeof text, format, args);
     heardLines.push_back(std::string(text) + "|" + std::to_string(userValue));
+}
+
+// Hands its arguments on as a va_list, as a function with variable arguments of its own does.
+QM_PRINTF_FORMAT(2, 3) void ForwardToLog(CObLogFile& log, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    log.VPrintf(format, args);
+    va_end(args);
 }
 
 // The log is opened as a text file: its lines end as text lines end on the system, and
@@ -77,6 +86,23 @@
     EXPECT_TRUE(std::regex_match(ReadText(path), layout)) << ReadText(path);
 }
 
+TEST(ObLogFile, ForwardedArgumentsReachTheFileAndTheListener)
+{
+    c_tempFolder folder;
+    const std::string path = folder.Path("log.txt");
+    CObLogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), "wt"));
+    heardLines.clear();
+    log.SetListener(Listen, 7);
+    ForwardToLog(log, "value %d of %s", 5, "five");
+    log.Close();
+
+    EXPECT_EQ(heardLines, (std::vector<std::string>{"value 5 of five|7", "Log file closed.|7"}));
+    const std::regex layout(R"(\d\d:\d\d:\d\d \(\d+\) - value 5 of five\n)"
+                            R"(\d\d:\d\d:\d\d \(\d+\) - Log file closed\.\n)");
+    EXPECT_TRUE(std::regex_match(ReadText(path), layout)) << ReadText(path);
+}
+
 TEST(ObLogFile, ErrorReportsWriteFiveAlignedLinesThatSkipTheListener)
 {
     c_tempFolder folder;
